The commands' whole-number options and `--contracts` are understood only when the value is a separate argument. `--seed=7` or `--contracts=sign`, the joined spelling most command-line tools accept, is treated as an unknown option. Accept the joined spelling wherever these shared option parsers are used, with the same meaning as the separated one, so that people and scripts can use either. The separated spelling must keep working as it does today.

Both option parsers recognise their option by comparing the whole of `argv[i]` with the option's name, and both require a following argument before they look at a value. An argument such as `--seed=7` therefore fails the `strcmp` in `Parse_Option`, which returns false with `i` untouched. `Parse_Contract_Policy` does the same with `--contracts=sign`. To the caller, that answer is the same as the one for an option that does not exist. The game command, for example, goes straight to `Sim_Usage` when `Parse_Option` returns false for `--seed`.

The two parsers differ only in what they do with the value once they have it, so finding the value belongs in one static helper placed ahead of both. The helper returns the text of the value, or null when the argument is not this option, and it also reports the index of the argument that holds the value. I could instead split joined arguments in two before any command sees them. That would touch arguments these parsers do not own, including a file name that contains an equals sign, and it would need a rebuilt `argv`. Keeping the work here leaves both signatures alone, so the callers need no change.

The index is the delicate part. With `--seed 7` at index 1, `i` must end at 2, because the caller's loop then increments it past the value. With `--seed=7` at index 1, the value is in the same argument, so `i` must stay at 1; an unconditional `i++` would silently swallow the next argument. The two parsers also move `i` at different moments: `Parse_Contract_Policy` moves it even when the policy is unknown, while `Parse_Option` moves it only on success. I keep that difference by letting the helper write to a separate `nLast`, which each parser assigns to `i` at its own point.

The name must match exactly up to the equals sign or the end of the argument, so `--seeds=7` is still not `--seed`. A bare `--seed` as the last argument still returns false, whereas `--seed=7` as the last argument is now accepted, because it needs nothing after it. An empty joined value is passed on as empty text, just as an empty separate argument is today. `Parse_Option` should then reject it as not a number, and `--contracts=` should come back as a consumed option with `*pBad` set, like any other unknown policy.

Tests should pin down both spellings of a number and of a policy, checking the value and the final `i` each time. One case should put another option right after `--seed=7` to prove that it is not skipped. Others should cover a longer name that shares the prefix, the bare option at the end, and the two empty joined values. It is also worth checking that no command tests for a following argument itself before calling these parsers, since such a test would still refuse a joined option in last place.

@@ -105,13 +105,31 @@
     return 2;
 }
 
+// The value of option szName at argv[i], written "--name value" or "--name=value"; null when
+// argv[i] is another option or has no value. *pLast is the index of the argument that holds the
+// value: i + 1 for the first spelling, i itself for the second.
+static const char* Option_Value(int i, int argc, char** argv, const char* szName, int* pLast) {
+    size_t nLength = strlen(szName);
+    if (strncmp(argv[i], szName, nLength) != 0) return nullptr;
+    if (argv[i][nLength] == '=') {
+        *pLast = i;
+        return argv[i] + nLength + 1;
+    }
+    // Any other character here belongs to a longer name that only starts like szName.
+    if (argv[i][nLength] != '\0' || i + 1 >= argc) return nullptr;
+    *pLast = i + 1;
+    return argv[i + 1];
+}
+
 bool Parse_Contract_Policy(int& i, int argc, char** argv, ContractPolicy* pPolicy, bool* pBad) {
-    // False leaves i unchanged, so the caller can try its other options; a --contracts with no
-    // value after it is not taken as this option.
-    if (strcmp(argv[i], "--contracts") != 0 || i + 1 >= argc) return false;
-    // i moves past the value even when the policy is unknown; *pPolicy then keeps its earlier
-    // value and only *pBad reports the problem.
-    const char* szPolicy = argv[++i];
+    // False leaves i unchanged, so the caller can try its other options; a bare --contracts with
+    // no value after it is not taken as this option.
+    int nLast = i;
+    const char* szPolicy = Option_Value(i, argc, argv, "--contracts", &nLast);
+    if (!szPolicy) return false;
+    // i moves to the argument with the value even when the policy is unknown; *pPolicy then keeps
+    // its earlier value and only *pBad reports the problem.
+    i = nLast;
     *pBad = false;
     if (strcmp(szPolicy, "ask") == 0)
         *pPolicy = CONTRACT_POLICY_ASK;
@@ -127,10 +145,11 @@
 }
 
 bool Parse_Option(int& i, int argc, char** argv, const char* szName, long& nValue, long nLo, long nHi) {
-    // A different option, or this one as the last argument, returns false with i untouched, so
+    // A different option, or this one without a value, returns false with i untouched, so
     // callers can chain several parsers with && and print usage only for text that none accepts.
-    if (strcmp(argv[i], szName) != 0 || i + 1 >= argc) return false;
-    const char* szValue = argv[i + 1];
+    int nLast = i;
+    const char* szValue = Option_Value(i, argc, argv, szName, &nLast);
+    if (!szValue) return false;
     char* pEnd = nullptr;
     // Cleared so that any ERANGE seen afterwards comes from this strtoll call and not from an
     // earlier one.
@@ -148,8 +167,9 @@
         return false;
     }
     nValue = (long)nRead;
-    // i steps only onto the value; the i++ of the caller's loop then moves past it.
-    i++;
+    // i steps only onto the argument with the value, which for "--name=value" is where it already
+    // is; the i++ of the caller's loop then moves past it.
+    i = nLast;
     return true;
 }
 
